On the overview map, an image can only be identified by the file name drawn over it. A browse image has no name at all, and the map does not say how large an image is or where on the planet it lies. Please let the user rest the pointer on an image placed on the map and read its file name, its raster size, its extent on the map in kilometres and, where the projection gives one, the latitude and longitude of its centre. Framing the image on display must not hide this information for the other images.

When an image is placed, the present code adds a polygon outline to the scene, stores the list index on it as item data, and then draws a text with the file name if the image is not a browse image. The comment there says that a browse image lies under its tiles, unnamed. So where the browse image shows through because a tile is missing, nothing tells the user which file it is. For a tile, the name is all there is: neither its size nor its position appears.

The figures are already at hand at that point. A placed image has its width, its height and its `coordinates`. Those give the geotransform through `FileTransform()` and the latitude and longitude of any continuous raster position through `AtPoint()`. The gap is purely one of presentation, so I do not need to read anything more from disk.

I choose item tooltips. `QGraphicsView` already turns a resting pointer into a help event for its scene, and the scene shows the tooltip of the topmost item under the pointer that has one. That needs no new event handler and therefore no new declaration in the class. A second drawn text per image would be the obvious alternative, but names at the centres of sixteen tiles already take up space, and three lines per tile would cover the thumbnails that the map exists to show. Naming the browse image with a drawn text would also put that text on top of its tiles.

The outline is the natural owner of the tooltip. It is created for every placed image, whether or not a picture has arrived, so the information is available before any thumbnail renders. It has no brush, but that does not matter for hit testing: the shape of a `QGraphicsPolygonItem` includes its interior, so the pointer does not have to sit on the thin line. Tile outlines have a z value of 1 and lie above the thumbnails, so a tile answers before the browse image beneath it.

The thumbnail should carry the same text. It already gets the same index as the outline, and a browse image's outline lies below the thumbnails. If two browse images overlap, the one whose picture is on top should be the one that the tooltip describes, and with the tooltip only on the outlines the stacking of the outlines would decide instead. Copying the text from the outline when the thumbnail item is created keeps one source for it. The text does not depend on the picture, so a later `setPixmap` needs no refresh.

The frame needs care. `ShowPosition` draws it as a polygon with the shown image's outline at z value 2, above the tile outlines. Giving it a tooltip looks harmless for a tile, but with a browse image on display the frame spans the whole quad and its text would mask that of every tile inside. The frame therefore stays without a tooltip, and the scene passes over it to the items below. I leave a comment there, because it is an easy mistake to make later.

For the extent I take the length of one column step, `hypot(t[1], t[4])`, and of one row step, `hypot(t[2], t[5])`, multiply each by the sample count and divide by 1000. This holds for a rotated transform too, where the bounding box of the outline would overstate the sides. With the transform {500000, 30, 0, 4000000, 0, -30} and a raster of 1000 by 800 samples, resting the pointer on the image shows nothing today. With the tooltip, the second line reads "1000 x 800 samples, 30.0 x 24.0 km on the map". The words "on the map" are deliberate, since a projection stretches distances and these are not ground lengths.

The centre is `AtPoint(width / 2.0, height / 2.0)`, because that function takes continuous positions with (0, 0) at the outer corner. `At` would be off by half a sample, as it addresses sample centres. A centre at latitude -12.3 and longitude 140.25 reads "Centre 12.30° S, 140.25° E". `AtPoint` returns an optional, and where it gives no point I leave the line out and keep the other two. I do not list the corners: "top left" of the file raster need not match what the user sees at the top left of the map, so those labels would confuse.

Nothing else about the map changes. Tooltips add no items to the scene, so the bounds used for fitting and the number of placed images are unaffected, and the index data used for clicks stays as it is. One position lookup per placed image is cheap, since `MapCoordinates` keeps its transformation.

A test can lay out a quad with its browse image and tiles, then look through the scene's items that carry an index. Each should have a tooltip starting with the file name of that index, the browse image included. It should also check that a thumbnail's text equals that of its outline, and that framing the browse image leaves the frame's own tooltip empty.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/overview_map.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QAbstractItemModel>
 #include <QGraphicsPixmapItem>
@@ -25,6 +28,41 @@
     // divided by 1000 for kilometres, with y negated. For t = {500000, 30, 0, 4000000, 0, -30},
     // the sample at column 10, row 20 lands at (500.3, -3999.4).
     return {(t[0] + p.column * t[1] + p.row * t[2]) / 1000.0, -(t[3] + p.column * t[4] + p.row * t[5]) / 1000.0};
+}
+
+// The length in kilometres of `count` raster steps, each of (x, y) map metres.
+double StepsInKilometres(int count, double x, double y) {
+    return count * std::hypot(x, y) / 1000.0;
+}
+
+// A position as "12.30° S, 140.25° E".
+QString PositionText(const LatLon& position) {
+    const QString latitude = position.latitude < 0.0 ? TOverviewMap::tr("%1° S") : TOverviewMap::tr("%1° N");
+    const QString longitude = position.longitude < 0.0 ? TOverviewMap::tr("%1° W") : TOverviewMap::tr("%1° E");
+    return latitude.arg(std::abs(position.latitude), 0, 'f', 2) + QStringLiteral(", ") +
+           longitude.arg(std::abs(position.longitude), 0, 'f', 2);
+}
+
+// The tooltip of an image that has coordinates: its name, its size in samples and on the map, and
+// the position of its centre.
+QString ImageTip(const QuadImage& image) {
+    const GeoTransform& t = image.coordinates->FileTransform();
+    QString tip = QString::fromStdString(image.name);
+    tip += QLatin1Char('\n');
+    // The sides are measured along the raster's own columns and rows, so a rotated transform
+    // gives their true lengths on the map.
+    tip += TOverviewMap::tr("%1 x %2 samples, %3 x %4 km on the map")
+               .arg(image.width)
+               .arg(image.height)
+               .arg(StepsInKilometres(image.width, t[1], t[4]), 0, 'f', 1)
+               .arg(StepsInKilometres(image.height, t[2], t[5]), 0, 'f', 1);
+    // The line is left out where the projection has no point at the centre.
+    const std::optional<LatLon> centre = image.coordinates->AtPoint(image.width / 2.0, image.height / 2.0);
+    if (centre) {
+        tip += QLatin1Char('\n');
+        tip += TOverviewMap::tr("Centre %1").arg(PositionText(*centre));
+    }
+    return tip;
 }
 
 }  // namespace
@@ -108,7 +146,11 @@
         entry->outline->setZValue(1);
         // The index stored as item data lets a click find its entry again.
         entry->outline->setData(0, static_cast<int>(i));
-        // A browse image lies under its tiles, unnamed: it shows where a tile is missing.
+        // The outline's shape includes its interior, so the tooltip shows anywhere on the image,
+        // with or without a thumbnail.
+        entry->outline->setToolTip(ImageTip(image));
+        // A browse image lies under its tiles with no name drawn on it: it shows where a tile is
+        // missing, and its tooltip names it there.
         if (!IsBrowseName(image.name)) {
             auto* name = scene()->addSimpleText(QString::fromStdString(image.name));
             name->setBrush(QColor(255, 230, 60));
@@ -171,6 +213,8 @@
         // This carries the same index as the outline, but a click only counts inside an outline
         // polygon.
         entry.thumbnail->setData(0, index);
+        // A browse outline lies below the thumbnails, so the topmost picture answers for itself.
+        entry.thumbnail->setToolTip(entry.outline->toolTip());
     }
     entry.thumbnail->setPixmap(QPixmap::fromImage(picture.copy(cut)));
     entry.thumbnail->setTransform(place);
@@ -185,6 +229,8 @@
     // A cosmetic pen stays three screen pixels wide at any zoom.
     pen.setCosmetic(true);
     frame_ = scene()->addPolygon(entries_[static_cast<std::size_t>(shown)]->outline->polygon(), pen, Qt::NoBrush);
+    // The frame has no tooltip: around a browse image it lies over all the tiles and would hide
+    // theirs.
     frame_->setZValue(2);
 }
 
